The test that drags the rating sprite is one long sequence. It covers the drag, a fast move off the sprite, a press where the game camera sees it, and a return visit. One failed precondition hides everything after it, and a later part can fail because of an earlier one. Please make these four cases independent, without losing any check. Also cover what is missing: the stored position stays put while the sprite is still held, a release away from the sprite ends the hold, and a return visit can move the sprite again.

The present drag test carries four different behaviours in one body. It checks the camera setup, drags the sprite along three points and releases it. It then grabs the sprite again for a fast move, presses where the game camera would place the sprite, and finally switches to a new visit. All the later parts read the same `droppedX` and `droppedY`, so they rest on whatever state the earlier parts leave in the sprite, the mouse and the save.

The first problem is what a failure tells the reader. The `ASSERT_GT` on the camera scroll stands before the drag, although its own comment says that it exists for the later press at the game camera's view. If that precondition stops holding, the function returns there, so the plain drag, the fast move and the return visit do not run at all. None of those three depends on the game camera looking elsewhere.

The second problem is a set of gaps. While the sprite is held, the only thing the test checks in the save is that `changedHit` is still false. The message says that dragging alone stores nothing, but a screen that wrote `changedHitX` on each frame and left the flag alone would pass. After the release, the dropped x is compared with 569 - 70, whereas the dropped y is only compared with the saved value. The return visit reads the position and stops, so nothing shows that a sprite restored from the save can be picked up again.

I want each behaviour in its own test, starting from its own screen. All four still need a sprite that the player has already placed, so the press, the steps and the release move into one fixture helper, `drag`. It takes the offsets from the press and returns the position where the sprite was dropped. The name and opening of the existing test stay, and the other three cases become tests with names that say what they pin down.

One alternative is to keep the single test and wrap its parts in `SCOPED_TRACE`. That would label a failure better, but an `ASSERT` would still skip the rest and the state would still leak from part to part. Another is to write a position straight into the save and start from there. That is shorter, but a dropped position comes from a real pointer position, and the fast-move case relies on that: its comment says that pressing on the sprite's centre does not shift it.

That last point decides how the fast-move test begins. The default corner is 569, 310, and the centre adds half the sprite's width and height, so it may fall on a fraction. The mouse probably works in whole pixels, so a first grab there could shift the sprite by up to half a pixel, which the 0.5 tolerance already allows for. After one drop the sprite sits where a pointer put it. I therefore do the same first drag in each of the four tests, with the same offsets as today, and then apply the exact comparisons.

With the present path, the pointer ends 70 left and 55 down from the press. The sprite therefore goes from x 569 to about 499 and from y 310 to about 365. Today only the 499 is checked against a number. Under the new lines both are, each within 0.5. The y bound is no new demand on the screen, because the last step of the drag already requires the centre to be within 0.5 of the pointer on both axes.

Inside `drag` I record the flag and both stored coordinates before the press and compare them again after the last step, just before the release. On a first visit the stored pair is 569 and 310, so a screen that stored 499 and 365 during the drag would now fail, where the present lines let it pass. Comparing with the recorded values instead of with false also lets the helper work on a second visit, where the flag is already true.

That generality would cost something if the first test did not state its starting point. Today `EXPECT_FALSE` on `changedHit` proves that the flag is off during the drag. In the helper the comparison is with the earlier value, so the first test asserts beforehand that the flag is false. Together the two say at least as much as the old line, and the `EXPECT_TRUE` after the release still shows that the release is what sets it.

Splitting can silently lose a check that only existed through the order of the parts. After the fast move, the present test goes on to move the pointer to 0, 0 and presses elsewhere, and it later expects the sprite at its dropped place. That sequence also covers that a release away from the sprite ends the hold. Once the parts are separate, the fast-move test has to say this itself, so it moves the pointer to 0, 0 after the release, runs a frame and compares both coordinates of the sprite with the drop.

The test for the game camera's view takes the two camera checks with it, since they are its precondition. If the camera no longer looked beside the opponent, only that test would stop. It keeps its comparison of the stored x after the press and gains the one for y. A wrong grab that changed just the vertical coordinate in the save would otherwise go unnoticed there.

The return visit keeps the check that the new screen is a different object, followed by the comparison of both coordinates. It then runs three frames, as the first visit does before its drag, and drags the sprite by 50 to the right and 45 up. Starting from about 499, 365, the sprite should end near 549, 320, and the helper checks that this new position replaces the stored one. Because the first drop is already in the save, the check before the release now compares against 499 and 365, not the defaults.

The helper uses `EXPECT` throughout, since it returns a value and gtest's `ASSERT` macros need a void function. The tests assert that the screen exists before they pass it in. The offsets go in as a `std::vector<Pt>`, so I include `<vector>` directly. Naming the returned pair `droppedX` and `droppedY` through a structured binding leaves the existing comparisons readable as they are.

The comment in the first-visit test that speaks of a single drag test has to become plural, because several tests now take the sprite's coordinates as window pixels. The price of the split is three more game starts, which seems acceptable for cases that can fail and be run separately. What still has to be confirmed by running them is that each case holds from its own fresh start. I expect it to, because each repeats a sequence of events that the long test already goes through, apart from the second drag.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/graphics/FlxSprite.h"
 #include "engine/graphics/animation/FlxAnimation.h"
@@ -74,6 +75,42 @@
     // Where the sprite's centre is drawn in window pixels (the interface
     // camera: zoom 1, no scroll).
     static Pt drawnCentre(const flx::FlxSprite& s) { return {s.x + s.width / 2, s.y + s.height / 2}; }
+
+    // Small steps that leave the sprite 70 left and 55 down of where it was.
+    static inline const std::vector<Pt> kDropPath = {{-20, 10}, {-45, 30}, {-70, 55}};
+
+    // Presses on the drawn sprite, drags it through the offsets with a frame for each and releases
+    // it at the last one. The offsets are measured from the press, not from the previous step.
+    // Returns the position the sprite was dropped at.
+    Pt drag(GameplayCustomizeState& s, const std::vector<Pt>& offsets) {
+        const bool chosen = data().get("changedHit").asBool();
+        const double storedX = saved("changedHitX"), storedY = saved("changedHitY");
+        const Pt from = drawnCentre(*s.sick);
+        move(from.x, from.y);
+        frame();
+        press(from.x, from.y);
+        frame();
+        Pt at = from;
+        for (const Pt& offset : offsets) {
+            at = {from.x + offset.x, from.y + offset.y};
+            move(at.x, at.y);
+            frame();
+            // The sprite's centre, not its corner, is expected under the pointer after each frame.
+            const Pt c = drawnCentre(*s.sick);
+            EXPECT_NEAR(c.x, at.x, 0.5);
+            EXPECT_NEAR(c.y, at.y, 0.5);
+        }
+        EXPECT_EQ(data().get("changedHit").asBool(), chosen) << "dragging alone stores nothing";
+        EXPECT_DOUBLE_EQ(saved("changedHitX"), storedX) << "dragging alone stores nothing";
+        EXPECT_DOUBLE_EQ(saved("changedHitY"), storedY) << "dragging alone stores nothing";
+        release(at.x, at.y);
+        frame();
+        const Pt dropped{s.sick->x, s.sick->y};
+        EXPECT_TRUE(data().get("changedHit").asBool());
+        EXPECT_DOUBLE_EQ(saved("changedHitX"), dropped.x);
+        EXPECT_DOUBLE_EQ(saved("changedHitY"), dropped.y);
+        return dropped;
+    }
 };
 
 // Pins the first-visit rule: the default position is written to the save, yet changedHit stays
@@ -92,7 +129,7 @@
     EXPECT_TRUE(flx::FlxG::mouse->get_visible());
     ASSERT_NE(s->sick->get_cameras(), nullptr);
     // Being on the interface camera, the sprite ignores the game camera's scroll and zoom. The
-    // drag test depends on this when it takes x and y as window pixels.
+    // drag tests depend on this when they take x and y as window pixels.
     EXPECT_EQ(s->sick->get_cameras()->items.at(0).get(), s->camHUD.get());
 }
 
@@ -100,37 +137,17 @@
     GameplayCustomizeState* s = start<GameplayCustomizeState>();
     ASSERT_NE(s, nullptr);
     frames(3);
-    flx::FlxCamera* cam = flx::FlxG::camera;
-    // The two cameras must map the window differently, or the later press at the game camera's
-    // view of the sprite would land on the drawn sprite and prove nothing.
-    EXPECT_DOUBLE_EQ(cam->zoom, 0.9);
-    ASSERT_GT(std::hypot(cam->scroll.x, cam->scroll.y), 50) << "the game camera looks beside the opponent";
-
-    // Press on the drawn sprite and drag it in small steps.
-    const Pt start = drawnCentre(*s->sick);
-    move(start.x, start.y);
-    frame();
-    press(start.x, start.y);
-    frame();
-    // The offsets are measured from the first press, not from the previous step. The last one is
-    // 70 left and 55 down, which takes the sprite from x 569 to about 499.
-    const Pt path[] = {{start.x - 20, start.y + 10}, {start.x - 45, start.y + 30}, {start.x - 70, start.y + 55}};
-    for (const Pt& p : path) {
-        move(p.x, p.y);
-        frame();
-        const Pt c = drawnCentre(*s->sick);
-        // The sprite's centre, not its corner, is expected under the pointer after each frame.
-        EXPECT_NEAR(c.x, p.x, 0.5);
-        EXPECT_NEAR(c.y, p.y, 0.5);
-    }
-    EXPECT_FALSE(data().get("changedHit").asBool()) << "dragging alone stores nothing";
-    release(path[2].x, path[2].y);
-    frame();
-    const double droppedX = s->sick->x, droppedY = s->sick->y;
-    EXPECT_TRUE(data().get("changedHit").asBool());
-    EXPECT_DOUBLE_EQ(saved("changedHitX"), droppedX);
-    EXPECT_DOUBLE_EQ(saved("changedHitY"), droppedY);
+    ASSERT_FALSE(data().get("changedHit").asBool()) << "so that the release is what sets it";
+    const auto [droppedX, droppedY] = drag(*s, kDropPath);
     EXPECT_NEAR(droppedX, 569 - 70, 0.5);
+    EXPECT_NEAR(droppedY, 310 + 55, 0.5);
+}
+
+TEST_F(CustomizeTest, AReleaseAwayFromTheSpriteKeepsTheEarlierDrop) {
+    GameplayCustomizeState* s = start<GameplayCustomizeState>();
+    ASSERT_NE(s, nullptr);
+    frames(3);
+    const auto [droppedX, droppedY] = drag(*s, kDropPath);
 
     // A fast move: the pointer leaves the sprite within one frame and is
     // released away from it.
@@ -145,6 +162,23 @@
     frame();
     EXPECT_DOUBLE_EQ(saved("changedHitX"), droppedX);
     EXPECT_DOUBLE_EQ(saved("changedHitY"), droppedY);
+    // The release also ended the hold, so a later move leaves the sprite where it was dropped.
+    move(0, 0);
+    frame();
+    EXPECT_DOUBLE_EQ(s->sick->x, droppedX);
+    EXPECT_DOUBLE_EQ(s->sick->y, droppedY);
+}
+
+TEST_F(CustomizeTest, APressWhereTheGameCameraSeesTheSpriteGrabsNothing) {
+    GameplayCustomizeState* s = start<GameplayCustomizeState>();
+    ASSERT_NE(s, nullptr);
+    frames(3);
+    flx::FlxCamera* cam = flx::FlxG::camera;
+    // The two cameras must map the window differently, or the later press at the game camera's
+    // view of the sprite would land on the drawn sprite and prove nothing.
+    EXPECT_DOUBLE_EQ(cam->zoom, 0.9);
+    ASSERT_GT(std::hypot(cam->scroll.x, cam->scroll.y), 50) << "the game camera looks beside the opponent";
+    const auto [droppedX, droppedY] = drag(*s, kDropPath);
 
     // Where the game camera sees the sprite's centre, away from where it is
     // drawn: a press there grabs nothing.
@@ -181,6 +215,14 @@
     EXPECT_DOUBLE_EQ(s->sick->x, droppedX);
     EXPECT_DOUBLE_EQ(s->sick->y, droppedY);
     EXPECT_DOUBLE_EQ(saved("changedHitX"), droppedX);
+    EXPECT_DOUBLE_EQ(saved("changedHitY"), droppedY);
+}
+
+TEST_F(CustomizeTest, AnotherVisitShowsTheStoredPositionAndCanMoveItAgain) {
+    GameplayCustomizeState* s = start<GameplayCustomizeState>();
+    ASSERT_NE(s, nullptr);
+    frames(3);
+    const auto [droppedX, droppedY] = drag(*s, kDropPath);
 
     // A new visit shows the stored position.
     flx::FlxG::switchState(flx::make<GameplayCustomizeState>());
@@ -194,6 +236,12 @@
     ASSERT_NE(again, s);
     EXPECT_DOUBLE_EQ(again->sick->x, droppedX);
     EXPECT_DOUBLE_EQ(again->sick->y, droppedY);
+
+    // The restored sprite can be dragged on from there, and the new drop replaces the stored one.
+    frames(3);
+    const Pt moved = drag(*again, {{25, -20}, {50, -45}});
+    EXPECT_NEAR(moved.x, droppedX + 50, 0.5);
+    EXPECT_NEAR(moved.y, droppedY - 45, 0.5);
 }
 
 TEST_F(CustomizeTest, ReceptorRowsSitAtTheTopOrWithDownscrollAtTheBottom) {
